The routing tests hand out grants for the window main alone. A refused call from a second window therefore never has a counterpart that shows the same call passing once a grant names that window, nor one that shows main being refused a grant meant for another window. It should be possible to say in a test which windows the grants name, with main as the default, and both directions should be checked. The tests should also pin down that a value a plug-in keeps between calls belongs to the window that kept it, even when a second window holds the same grants.

The helper `grant` turns a list of command keys into an `AccessAuthority`. For each key it pushes one local `CommandGrant` whose window list is the literal `{"main"}`. Its only parameter is the list of keys, so a test that uses it can choose the commands but not the windows. That literal is the cause of the gap: every authority built here speaks for one window, whatever the test is about.

The comment on `kOtherWindow` says as much: it is the program's own page in a second window "that no grant names". So the parameterised routing test can only show that window being refused. A refusal on its own is weak evidence. A table that rejected every window except one called main, whatever the grant said, would give the same answer and satisfy the same check.

The missing counterpart is the positive case. If the grant names `second`, the fetch from `kOtherWindow` should pass the table and reach the http plug-in, which then refuses the address by its own scope. The two refusals have different texts, so the test can tell which check spoke. The reverse matters too: a grant that names `second` must give nothing to main, or the window list is not really being consulted.

The smallest way to get there is a second parameter on `grant`, holding the windows, with `{"main"}` as its default. Calls that pass only keys then build the same authority as before. I prefer this to a second helper beside `grant`, which would repeat the loop and the order of the `CommandGrant` fields for the sake of one differing value.

The routing cases also need to carry the windows. I add a last member to `PluginRoute`, again defaulting to main. The struct is an aggregate, so the cases that give three values stay valid and keep their meaning, and a new case simply gives a fourth. Putting the member last matters, because anywhere else it would shift the positional values of the cases already written. `PluginRouting` then has to read its parameter before it builds the shell, since the authority now depends on it.

Take `plugin:http|fetch` from `kOtherWindow`. Under the present lines the grant holds `{"main"}`, the origin says `second`, and the table refuses the call with "Command plugin:http|fetch not allowed by ACL". With the windows set to `{"second"}`, the same call passes the table, and the answer becomes "url not allowed on the configured scope: https://example.com/a%20b". The call still fails, so the test's claim that every case fails holds, but a later check now does the refusing.

Three more cases bound that result. The own page in main, with a grant for `second` alone, gets the table's refusal. A grant naming both `main` and `second` lets the second window through, which shows that the list is read past its first entry. A foreign page in window `second` is still refused when the grant names `second`, because the grant is a local one and that origin's flag is false. Naming a window must not open it to other pages.

I leave two inputs out on purpose. One is a grant with an empty window list, and the other is a pattern with a wildcard. The field is called `window_patterns`, so some form of matching beyond equality probably exists, but its rules would have to be checked first. Literal names are enough for what I want to show here.

Once two windows can hold the same grants, a second question can be asked: what keeps their state apart? The program has a `ResourceTable` in which a plug-in keeps values between calls, each under a number and owned by one window. Numbers are small and easy to guess, so for two windows with equal grants the ownership is the only separation left. That is worth a check through the whole route of a call, with the window label arriving the way the shell delivers it.

For that I would rather use a small plug-in of the test's own than the http one. The http plug-in's wording for an unknown number is its own affair, and a test of ownership should not depend on it. `Keeping` has three commands: `keep` stores a text and answers its number, `read` answers the text or rejects, and `close` answers whether it dropped anything. Each command passes the call's own window label to the table, so the table decides and the plug-in adds no check of its own.

The plug-in `Failing` might look like a home for these commands, but its purpose is to fail in the ways a handler can, and its commands are independent of each other. Commands that store and return a value would blur that. A separate class keeps both easy to read, and the new test can build its shell in place because nothing else needs it.

As an example, main keeps the text `draft` and gets a number back. When `second` reads that number, the table yields null and the plug-in rejects with "nothing kept under that number". When `second` tries to close it, the answer is `false`. Main then reads it and gets the JSON text `"draft"` with its quotes, which proves that the failed close did no harm. The order is deliberate: reading from main before the foreign close would miss a close that ignored the owner.

After that main closes the value, gets `true`, and a further read is rejected. A later `keep` from `second` must answer a different number, since numbers are not reused, and the old number must stay unreadable for `second` as well. Otherwise a page holding a stale number could end up at another value. I compare the two numbers with each other and expect no particular value, because where the count starts is no concern of this test.

Three comments need to follow the code. The one on `kOtherWindow` can no longer say that no grant names the window, and the one above the routing test can no longer say that another window is always refused by the table. The comment on `grant` should say that the windows come from the caller and that main is the default. The checks already in place keep their expectations, so whatever they catch today they still catch.

@@ -103,35 +103,38 @@
   EXPECT_EQ(a.get().text, "early");
 }
 
-// Gives each key, written as plugin:<name>|<command>, one local grant that names window main; the
-// other windows and origins get nothing.
-AccessAuthority grant(const std::vector<std::string>& keys) {
+// Gives each key, written as plugin:<name>|<command>, one local grant that names the given windows,
+// main unless the test says otherwise; the other windows and origins get nothing.
+AccessAuthority grant(const std::vector<std::string>& keys,
+                      const std::vector<std::string>& windows = {"main"}) {
   AccessAuthority authority;
   for (const auto& k : keys) {
     authority.resolved.grants[k].push_back(
-        CommandGrant{CommandGrant::Context::Local, "", {"main"}, {}, std::nullopt});
+        CommandGrant{CommandGrant::Context::Local, "", windows, {}, std::nullopt});
   }
   return authority;
 }
 
-// One routing case: the command name, where the call comes from, and the failure text the page
-// must get.
+// One routing case: the command name, where the call comes from, the failure text the page must
+// get, and the windows that the grants name.
 struct PluginRoute {
   const char* name;
   CallOrigin origin;
   const char* answer;
+  std::vector<std::string> windows = {"main"};
 };
 
 class PluginRouting : public testing::TestWithParam<PluginRoute> {};
 
 // Every case fails, and the text shows which check refused it. A granted fetch from the own page
-// passes the table and is refused by the http plug-in's own scope; a foreign page or another
-// window is refused by the table; a granted name that no plug-in command answers is reported as
-// not found.
+// passes the table and is refused by the http plug-in's own scope, and so is one from another
+// window that the grant names; a foreign page or a window the grant does not name is refused by
+// the table; a granted name that no plug-in command answers is reported as not found.
 TEST_P(PluginRouting, ChecksTheTableThenThePluginsOwnTable) {
-  auto shell = make_shell(grant({"plugin:http|fetch", "plugin:http|nothing", "plugin:menu|new"}),
-                          [](CommandCall) { return false; });
   const auto& p = GetParam();
+  auto shell = make_shell(
+      grant({"plugin:http|fetch", "plugin:http|nothing", "plugin:menu|new"}, p.windows),
+      [](CommandCall) { return false; });
   PendingAnswer a;
   // The window label in the call matches the origin's, so only the origin decides the outcome.
   shell->invoke(a.call(p.name, {{"clientConfig", {{"url", "https://example.com/a b"}}}},
@@ -144,7 +147,8 @@
 
 // Same window as the own page, but the flag is false and the address is a web site.
 const CallOrigin kForeignPage{"main", "main", false, "https://example.com/"};
-// The program's own page, but shown in a second window that no grant names.
+// The program's own page, but shown in a second window, which a grant names only where the test
+// asks for it.
 const CallOrigin kOtherWindow{"second", "second", true, "app://localhost/index.html"};
 
 // The table match is exact: an upper-case plug-in name, a trailing space or a missing |command are
@@ -164,7 +168,25 @@
                     "Command plugin:http|fetch  not allowed by ACL"},
         PluginRoute{"plugin:http", kOwnPage, "Command plugin:http not allowed by ACL"},
         PluginRoute{"plugin:http|nothing", kOwnPage, "Command nothing not found"},
-        PluginRoute{"plugin:menu|new", kOwnPage, "Command new not found"}));
+        PluginRoute{"plugin:menu|new", kOwnPage, "Command new not found"},
+        // The windows are the grant's: one for the second window gives main nothing, one for both
+        // serves the second as well, and none lets a foreign page in.
+        PluginRoute{"plugin:http|fetch",
+                    kOtherWindow,
+                    "url not allowed on the configured scope: https://example.com/a%20b",
+                    {"second"}},
+        PluginRoute{"plugin:http|fetch",
+                    kOwnPage,
+                    "Command plugin:http|fetch not allowed by ACL",
+                    {"second"}},
+        PluginRoute{"plugin:http|fetch",
+                    kOtherWindow,
+                    "url not allowed on the configured scope: https://example.com/a%20b",
+                    {"main", "second"}},
+        PluginRoute{"plugin:http|fetch",
+                    {"second", "second", false, "https://example.com/"},
+                    "Command plugin:http|fetch not allowed by ACL",
+                    {"second"}}));
 
 // One fetch case: the address, whether the fetch should succeed, and the expected text.
 struct FetchCase {
@@ -210,6 +232,68 @@
                     FetchCase{"ftp://example.com/", false, "scheme ftp not supported"},
                     FetchCase{"data:text/plain,hello%20there", true, "hello there"},
                     FetchCase{"data:;base64,aGk=", true, "hi"}));
+
+// A plug-in that keeps texts between calls in the shell's resource table, each for the window that
+// made the call. It checks no owner itself, so what a window reaches is the table's decision.
+class Keeping final : public Plugin {
+public:
+  std::string_view name() const override { return "keeper"; }
+  // keep answers the number of the kept text, read the text, and close whether it dropped one.
+  bool handle(PluginCall& call) override {
+    const auto& args = call_arguments(call.call);
+    const auto& window = call.call.window_label;
+    auto& responder = call.call.responder;
+    if (call.command == "keep") {
+      auto text = std::make_shared<std::string>(args.at("text").get<std::string>());
+      responder.resolve(call.resources->add(window, std::move(text)));
+      return true;
+    }
+    if (call.command == "read") {
+      const auto text = call.resources->get<std::string>(window, args.at("rid"));
+      if (text) {
+        responder.resolve(*text);
+      } else {
+        responder.reject("nothing kept under that number");
+      }
+      return true;
+    }
+    if (call.command == "close") {
+      responder.resolve(call.resources->close(window, args.at("rid")));
+      return true;
+    }
+    return false;
+  }
+};
+
+// Both windows hold the same grants, so only the owner of the value keeps them apart.
+TEST(Resources, AKeptValueBelongsToTheWindowThatKeptIt) {
+  auto ctx = build_app_context();
+  ctx.authority = grant({"plugin:keeper|keep", "plugin:keeper|read", "plugin:keeper|close"},
+                        {"main", "second"});
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  plugins.push_back(std::make_unique<Keeping>());
+  auto shell = std::make_unique<Shell>(std::move(ctx), std::move(plugins), nullptr, nullptr,
+                                       std::make_unique<testing_support::FakeRuntime>());
+  const auto ask = [&](const char* command, nlohmann::json args, const CallOrigin& origin) {
+    PendingAnswer a;
+    shell->invoke(a.call(command, std::move(args), origin.window_label), origin);
+    return a.get();
+  };
+  const auto kept = ask("plugin:keeper|keep", {{"text", "draft"}}, kOwnPage);
+  ASSERT_TRUE(kept.ok) << kept.text;
+  const nlohmann::json draft = {{"rid", nlohmann::json::parse(kept.text)}};
+  // The second window can neither read the value nor drop it, and its attempt does no harm.
+  EXPECT_EQ(ask("plugin:keeper|read", draft, kOtherWindow).text, "nothing kept under that number");
+  EXPECT_EQ(ask("plugin:keeper|close", draft, kOtherWindow).text, "false");
+  EXPECT_EQ(ask("plugin:keeper|read", draft, kOwnPage).text, "\"draft\"");
+  EXPECT_EQ(ask("plugin:keeper|close", draft, kOwnPage).text, "true");
+  EXPECT_FALSE(ask("plugin:keeper|read", draft, kOwnPage).ok);
+  // A later value gets a number of its own, so the old number leads nowhere.
+  const auto later = ask("plugin:keeper|keep", {{"text", "note"}}, kOtherWindow);
+  ASSERT_TRUE(later.ok) << later.text;
+  EXPECT_NE(later.text, kept.text);
+  EXPECT_FALSE(ask("plugin:keeper|read", draft, kOtherWindow).ok);
+}
 
 // A plug-in whose commands fail in the ways a handler can.
 class Failing final : public Plugin {
